The Pascal table tests carry their own copies of things they could share. They count verdicts in the trace with a private counter, although the compile test support already offers one. Both tests also repeat the same checks that the script compiles, that the program builds and that it runs, and the whole-line checks spell out the failure text each time. Please remove this duplication, so that a reader sees only what is particular to each test. The checks must stay as strict as they are, and a failed g++ build must still end the test.

The two tests follow one pattern. Each builds a `ut_case` with `pascal`, hands it to `ut_compile_case`, expects `r.status` to be 0, looks at the generated text, asserts that `r.gxx_status` is 0 and expects `r.run_status` to be 0. Only the text checks and the trace checks differ. The rest is the same lines with the same streamed messages, so a change to how a failed build is reported has to be made twice.

The counter is the clearest duplicate. `count_apart` walks through the text with `find` and steps forward by `part.size()`, so it counts occurrences that do not overlap. The support header declares `count_of`, which takes the same two arguments and counts overlapping places as well. The two can differ only when the searched part can overlap itself: for "aa" in "aaa", `count_apart` gives 1 and `count_of` gives 2.

A verdict such as " RECORDED" cannot overlap itself, because its only space is its first character. Take a trace with the records "EDV_INTEGER_CPP 7 1 RECORDED", "EDV_INTEGER_CPP 7 2 RECORDED" and "EDV_INTEGER_CPP 7 17 RECORDED", one per line. `count_apart` finds " RECORDED" 3 times, and `count_of` also finds it 3 times. The same holds for any verdict that is one word after a leading space. The verdicts in the table of cases are probably all of that form, which I have to check before I drop the private function.

For the compile step, I let the function that assembles the script also compile it. Both callers of `pascal` pass its result straight to `ut_compile_case` and then check the status, so returning the bare `ut_case` gains nothing here. `compile_pascal` takes the `temp_dir` as its first argument, and the caller keeps ownership of the directory. That matters because the first test reads consts.h from it after compilation. The status check stays an `EXPECT_EQ`, so a non-zero status is recorded and the test still goes on to the text checks. It is also the only kind of gtest check that fits there, since an `ASSERT_` macro cannot be used in a function that returns a value.

The build and run checks need more care. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would by itself let the test carry on after a failed g++ build. I therefore call `expect_clean_run` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. With a `gxx_status` of 1, the test stops before it looks at the trace, both now and afterwards. With a `gxx_status` of 0 and a `run_status` of 1, the failure is recorded and the trace is still examined, again as now.

I do not fold the compile check and the run check into a single helper. The text checks stand between them, and they are most useful when the generated program does not build: they may show the wrong line that caused the g++ error. If the fatal check came first, that information would be lost.

The whole-line checks call `has_text_line` three times in the first test, and two of them stream the line and the text by hand. I move that into `shows_line`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be just as short, but it would report its own line for every failure. With the result type, the `EXPECT_TRUE` stays in the test, so the report still points at the check for the program, the constants file or the tables.

Some failure output changes slightly. The check on `r.tables` streams only the tables today, and it will print the expected line before them. Failures of the compile, build and run checks will be located in the helpers instead of in the test body. That is acceptable, because each helper is called once in the first test, and in the second the `SCOPED_TRACE` names the variable line concerned. When everything passes, nothing is different.

There is no new behaviour to pin down, so I add no case. What has to hold is that every expected value stays: "#define L [1,2,17]", "#define K 17" and "#define H [16,255]" in both the program and the constants file, the `tab_initin1` definition in the tables, and the number of verdicts per case. The helpers stay in the file's anonymous namespace, so the other compile tests are not affected.

@@ -8,15 +8,17 @@
 
 namespace {
 
-size_t count_apart(const std::string &text, const std::string &part)
+// Whether line is a whole line of text; a failure prints both.
+testing::AssertionResult shows_line(const std::string &text, const std::string &line)
 {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++n;
-    return n;
+    if (has_text_line(text, line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\n" << text;
 }
 
-ut_case pascal(const std::string &constants, const std::string &variable)
+// Compiles a script of the constants and one variable line, which
+// ut_compile has to accept.
+ut_result compile_pascal(const temp_dir &dir, const std::string &constants, const std::string &variable)
 {
     ut_case c;
     c.script = "HEADER h, 1, , f\nBEGIN\n" + constants + "#extern int PX;\nSERVICE S\nTEST T1\nFAMILY f\nELEMENT\n" +
@@ -24,7 +26,17 @@
     c.files = {{"px.cpp", "int PX;\n"}};
     c.sources = {"px.cpp"};
     c.options = {"-lang", "1", "-constants", "consts.h"};
-    return c;
+    ut_result r = ut_compile_case(dir, c);
+    EXPECT_EQ(r.status, 0) << r.messages;
+    return r;
+}
+
+// The program was built and ran to its end. A failed build is fatal: call
+// this within ASSERT_NO_FATAL_FAILURE.
+void expect_clean_run(const ut_result &r)
+{
+    ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program;
+    EXPECT_EQ(r.run_status, 0) << r.run_errors;
 }
 
 } // namespace
@@ -35,17 +47,15 @@
 TEST(CompileLangTables, ListConstantsInCppNotation)
 {
     temp_dir dir;
-    const ut_result r = ut_compile_case(dir, pascal("CONST L = [1, 2, 17]\nCONST K = 17\nCONST H = [10H, 0FFH]\n",
-                                                    "VAR PX, integer, INIT IN L, EV=="));
-    EXPECT_EQ(r.status, 0) << r.messages;
+    const ut_result r = compile_pascal(dir, "CONST L = [1, 2, 17]\nCONST K = 17\nCONST H = [10H, 0FFH]\n",
+                                       "VAR PX, integer, INIT IN L, EV==");
     const std::string constants = read_file(dir.file("consts.h"));
     for (const char *line : {"#define L [1,2,17]", "#define K 17", "#define H [16,255]"}) {
-        EXPECT_TRUE(has_text_line(r.program, line)) << line << "\n" << r.program;
-        EXPECT_TRUE(has_text_line(constants, line)) << line << "\n" << constants;
+        EXPECT_TRUE(shows_line(r.program, line));
+        EXPECT_TRUE(shows_line(constants, line));
     }
-    EXPECT_TRUE(has_text_line(r.tables, "#define tab_initin1(J1) (J1 == 1 ? 1 :(J1 == 2 ? 2 :17))")) << r.tables;
-    ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program;
-    EXPECT_EQ(r.run_status, 0) << r.run_errors;
+    EXPECT_TRUE(shows_line(r.tables, "#define tab_initin1(J1) (J1 == 1 ? 1 :(J1 == 2 ? 2 :17))"));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(r));
     // EV== records the value of each run.
     for (const char *value : {"1", "2", "17"})
         EXPECT_TRUE(has(r.trace, std::string("EDV_INTEGER_CPP 7 ") + value + " RECORDED\n")) << value << r.trace;
@@ -67,14 +77,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.variable);
         temp_dir dir;
-        const ut_result r = ut_compile_case(dir, pascal("", c.variable));
-        EXPECT_EQ(r.status, 0) << r.messages;
+        const ut_result r = compile_pascal(dir, "", c.variable);
         for (const std::string &use : c.uses)
             EXPECT_TRUE(has(r.program, use)) << use << "\n" << r.program;
         EXPECT_FALSE(has(r.program, "TAB_")) << r.program;
-        ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.program;
-        EXPECT_EQ(r.run_status, 0) << r.run_errors;
-        EXPECT_EQ(count_apart(r.trace, c.verdict), c.runs) << r.trace;
+        ASSERT_NO_FATAL_FAILURE(expect_clean_run(r));
+        EXPECT_EQ(count_of(r.trace, c.verdict), c.runs) << r.trace;
         EXPECT_FALSE(has(r.trace, "FAIL")) << r.trace;
     }
 }
